The formula window tests check what the result grid shows, but not how much work it makes for the view. The view reloads the grid when its version number changes, and it refreshes when the window notifies it. A fill that notifies once per row, or a text-box or pop-up event that rewrites the grid, would slow the window down while every test stays green. I want the tests to cover the cost of loading results, adding rows, moving the current cell, using the search box, history list and pop-up, and a search that fails. Program behaviour stays as it is.

The expensive path in this window is the grid: the result file is loaded into it row by row, and the view then draws it. The model gives the view two signals for this. `Grid::Version()` is documented to change with every write to cells, sizes or alignment, but not with the current cell, and a view reloads the grid only when that number has changed. `Changed()` calls the listener that the view has registered.

The present tests look at neither signal. The row-height test adds four rows and then reads heights. The missing-database test checks the message, the count label, the three rows and the caption. The pop-up test checks the addresses and the clipboard text. All of them describe the final state, so a model that reaches the same state with far more work passes just as well.

Take the row-height test as an example. It calls `AddRowInFlex` four times. If that method notified the view after each row, a view would be told four times about a batch that needs one refresh, and the heights 1200, 400, 800 and 1200 would still be right. Under the new lines the listener count must be 0 after the four rows and 1 after an explicit `Changed()`, so per-row notification fails at once.

I considered measuring time instead. A time limit in a unit test depends on the machine, the disk and whatever else is running, so it is either too loose to catch anything or it fails at random. The version number and the listener are deterministic, and they are what decides whether the view has to work. Counting them covers the cost that matters here without a clock.

I also considered speeding up the test code itself, for example the helper lambda that builds long strings. That would save next to nothing and protect nobody who uses the window. The useful contribution of a test file to this hot path is to hold the cheap behaviour in place, so the program's code does not change and nothing gets faster today.

The fixture gets the shared pieces. `CountChanges` sets a counter to zero and registers a listener that increments it, and `GridVersion` reads the number that the view compares. `LoadLines` writes a result file, resets the grid to its header row, loads the file and returns how far the version moved and how many notifications arrived. The version is taken after `InitializeGrid`, so each measurement starts from the same grid and covers `LoadResults` alone.

The lifetime of the counter needs some care. The listener captures the fixture and is stored in a window model that belongs to the session inside `world`. I declare `changes` before `folder` and `world`, so it is destroyed after both of them. A listener that refers to a local variable of a test body would be left dangling during teardown, which is why the counter is a fixture member.

The first load test is about the line limit. It loads a file with exactly `kMaxGridLines` lines, which is 201, and then the same file grown to 5000 lines. Both loads must give 202 rows, and both must cost the same number of version steps and notifications. A loader that filled 5000 rows and then cut the grid back to 202 would satisfy a check on the row count alone, but here its version difference would be larger.

The second load test is about notifications per row. One record and one hundred records must tell the view equally often, and at least once. I do not require exactly one notification, because the documented contract says only that `LoadResults` tells the view. Equality between the two sizes is enough to rule out a cost that grows with the number of rows.

The search box needs its own test because its events are far more frequent than searches. After a search for 麻黄 has filled the grid, the test runs a click in the box, a choice from the history, the timer, a key down, typed text, a key press other than Enter, an exclusion tick and the loss of focus. After each one the version must still equal the value taken after the search. The events are a list of names and functions, so a failure names the event that wrote to the grid.

A version that never moved would pass that loop, so the test also needs the opposite case. It unticks both boxes and searches for 桂枝. This again gives three rows, the header and two hits, but the last row is now C方. The row count is the same as for 麻黄 while the content is not, so the version has to differ. This shows that the number, and not the size of the grid, is what a view can rely on.

The failed search is the one place where the grid could be refilled with identical content. After 麻黄 the database file is removed and 桂枝 is searched. The existing checks see 3 rows and the old caption, and they would see the same if the handler cleared the grid and loaded the old result file again. Comparing the version before and after also excludes that needless reload.

In the pop-up test I separate two steps. Setting the row and the column moves the current cell, which the grid documents as leaving the version alone, so I check that directly. The documentation says nothing explicit about `SetRowSel`, so I take a fresh version after it instead of asserting more than is promised. The copy and the four web searches that follow only need to read cells, and the version must be unchanged after the last of them.

The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The table of events needs `<functional>` and `<utility>`, which I include explicitly. The handlers live outside this file, so that they avoid needless grid writes is something I infer from their documented roles and from the checks already here. It should still be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The formula window's model: grid fill, placeholder, check boxes, history drop-down, pop-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "common/files.h"
 #include "common/gbk.h"
@@ -43,6 +45,31 @@
     w.Cmd_Search_Text_Click();
   }
 
+  // Counts from zero how often the window tells its view that something has changed.
+  void CountChanges() {
+    changes = 0;
+    Window().SetListener([this] { ++changes; });
+  }
+  // A view reloads the grid only when this number differs from the one it saw last.
+  unsigned GridVersion() { return Window().FlexGrid().Version(); }
+
+  // What one LoadResults costs: steps of the grid's version and notifications of the view.
+  struct LoadCost {
+    unsigned version_steps;
+    int notifications;
+  };
+  // Loads the lines as the result file into a grid that holds only its header row.
+  LoadCost LoadLines(const std::vector<std::string>& lines) {
+    folder.WriteLines("Result/Result.DB", lines);
+    FangjiAnalysis& w = Window();
+    w.InitializeGrid();
+    CountChanges();
+    const unsigned before = GridVersion();
+    EXPECT_EQ(w.LoadResults(), Outcome::kDone);
+    return {GridVersion() - before, changes};
+  }
+
+  int changes = 0;  // declared before the world, whose windows count into it
   TestFolder folder;
   FakeWorld world;
 };
@@ -115,9 +142,40 @@
   EXPECT_EQ(w.FlexGrid().TextMatrix(200, 0), "方199");
 }
 
+TEST_F(FormulaWindowTest, LinesPastTheLimitCostTheGridNothing) {
+  std::vector<std::string> lines;
+  auto grow_to = [&](int n) {
+    for (int i = static_cast<int>(lines.size()); i < n; ++i)
+      lines.push_back("方" + std::to_string(i) + "\t麻黄\t热");
+  };
+  grow_to(FangjiAnalysis::kMaxGridLines);
+  const LoadCost full = LoadLines(lines);
+  EXPECT_EQ(Window().FlexGrid().Rows(), 202);
+  // The same first 201 lines in a far longer file: the rest must not pass through the grid, not
+  // even to be cut off again.
+  grow_to(5000);
+  const LoadCost longer = LoadLines(lines);
+  EXPECT_EQ(Window().FlexGrid().Rows(), 202);
+  EXPECT_EQ(longer.version_steps, full.version_steps);
+  EXPECT_EQ(longer.notifications, full.notifications);
+}
+
+TEST_F(FormulaWindowTest, LoadingTellsTheViewAsOftenForOneRowAsForAHundred) {
+  const LoadCost one = LoadLines({"A方\t麻黄\t热"});
+  EXPECT_EQ(Window().FlexGrid().Rows(), 2);
+  EXPECT_GT(one.version_steps, 0u);
+  EXPECT_GE(one.notifications, 1);
+  // A notification per row would make the view refresh a hundred times.
+  const LoadCost hundred = LoadLines(std::vector<std::string>(100, "A方\t麻黄\t热"));
+  EXPECT_EQ(Window().FlexGrid().Rows(), 101);
+  EXPECT_EQ(hundred.notifications, one.notifications);
+}
+
 TEST_F(FormulaWindowTest, RowHeightFollowsTheLongestField) {
   FangjiAnalysis& w = Window();
   w.InitializeGrid();
+  CountChanges();
+  const unsigned header_only = GridVersion();
   const std::string han = "药";
   auto repeat = [&](int n) {
     std::string s;
@@ -128,6 +186,11 @@
   w.AddRowInFlex("乙\t" + repeat(23));
   w.AddRowInFlex("丙\t" + repeat(24));
   w.AddRowInFlex("丁\t短\t短\t短\t" + repeat(48));  // a fifth field is not shown but counts
+  // The rows are in the grid, but the view hears of the whole batch only through Changed().
+  EXPECT_NE(GridVersion(), header_only);
+  EXPECT_EQ(changes, 0);
+  w.Changed();
+  EXPECT_EQ(changes, 1);
   // The heights follow the longest field in each row: 60 characters give 1200, 23 give 400, 24
   // give 800, and the 48-character fifth field gives 1200.
   EXPECT_EQ(w.FlexGrid().RowHeight(1), 1200);
@@ -201,9 +264,42 @@
   EXPECT_EQ(w.Caption(), "方剂分析");
 }
 
+TEST_F(FormulaWindowTest, InputEventsLeaveTheGridToTheNextSearch) {
+  FangjiAnalysis& w = Window();
+  Search("麻黄");
+  const unsigned filled = GridVersion();
+  // These come far more often than searches, so none of them may make the view reload the grid.
+  const std::vector<std::pair<std::string, std::function<void()>>> events = {
+      {"click", [&] { w.Text_Input_Click(); }},
+      {"history entry", [&] { w.List_History_Click(0); }},
+      {"timer", [&] { w.Timer1_Timer(); }},
+      {"key down", [&] { w.Text_Input_KeyDown(); }},
+      {"typed text", [&] { w.SetTextInput("桂枝"); }},
+      {"key press", [&] { w.Text_Input_KeyPress('a'); }},
+      {"exclusion",
+       [&] {
+         w.SetCheckFilter(1);
+         w.Check_Filter_Click();
+       }},
+      {"lost focus", [&] { w.Text_Input_LostFocus(); }},
+  };
+  for (const auto& [name, event] : events) {
+    event();
+    EXPECT_EQ(GridVersion(), filled) << name;
+  }
+  // The next search again has two hits, but other ones: the version tells, the row count does not.
+  w.SetCheckFilter(0);
+  w.SetCheckSearchInResult(0);
+  Search("桂枝");
+  ASSERT_EQ(w.FlexGrid().Rows(), 3);
+  EXPECT_EQ(w.FlexGrid().TextMatrix(2, 0), "C方");
+  EXPECT_NE(GridVersion(), filled);
+}
+
 TEST_F(FormulaWindowTest, MissingDatabaseShowsOneMessageAndKeepsTheWindow) {
   FangjiAnalysis& w = Window();
   Search("麻黄");
+  const unsigned filled = GridVersion();
   std::filesystem::remove(folder / "DB/Fangji.DB");
   // The failure shows a single message naming the file. The grid, label, caption and history from
   // the earlier query all stay.
@@ -214,6 +310,8 @@
   EXPECT_EQ(w.FlexGrid().Rows(), 3);
   EXPECT_EQ(w.Caption(), "方剂分析——搜索历史：麻黄");
   EXPECT_EQ(w.ListHistory().size(), 1u);
+  // The grid was left alone, not filled again with the same rows.
+  EXPECT_EQ(GridVersion(), filled);
 }
 
 TEST_F(FormulaWindowTest, HistoryDropDownHeightAndTimer) {
@@ -283,9 +381,13 @@
   // The clipboard is cleared once before its text is set.
   EXPECT_EQ(world.clipboard.clears, 1);
   // a click on row 2, column 0 (the view moves the current cell and the selection)
+  const unsigned before_click = GridVersion();
   w.FlexGrid().SetRow(2);
   w.FlexGrid().SetCol(0);
+  // Moving the current cell is no reason to reload the grid.
+  EXPECT_EQ(GridVersion(), before_click);
   w.FlexGrid().SetRowSel(2);
+  const unsigned selected = GridVersion();
   w.Menu_CopyIngredient_Click();
   // After selecting row 2, the copy takes B方's composition, and the searches below use the current
   // cell B方.
@@ -302,6 +404,8 @@
             std::string::npos);
   EXPECT_TRUE(world.urls.opened[4].starts_with("https://"));
   EXPECT_TRUE(world.urls.opened[4].ends_with("/wiki/B方"));
+  // The copy and the web searches only read the grid.
+  EXPECT_EQ(GridVersion(), selected);
 }
 
 TEST_F(FormulaWindowTest, ResizeFollowsTheWindowAndIgnoresTooSmallSizes) {
